A gzip body may consist of several members written one after another, and RFC 1952 says that together they form one file. Today only the first member is inflated and the rest is dropped without an error, so such a tile silently loses data. Please decode the following members too and return their output joined in order. The output limit should apply to the joined size, and a damaged or truncated later member should raise GzipError like a damaged first one. Trailing bytes that do not begin with the gzip magic should still be ignored, and single-member tiles should decode as they do now.

The comment above inflateInto says that it inflates the first gzip member, and the code does exactly that. It makes one call to libdeflate_gzip_decompress_ex per attempt, and on LIBDEFLATE_SUCCESS it returns produced straight away. The argument through which libdeflate would report how much input it used is nullptr, so nothing here can notice that input is left over. A body with two members therefore gives the output of the first one and no sign that anything is missing.

That is worse than an ordinary failure. GzipError exists so that a broken tile is refused, but here the caller gets a shorter tile that looks like a success. Whatever parses it next probably either fails with a misleading message or accepts a tile with content missing. RFC 1952, which the header names as the format being decoded, allows concatenated members, and tools that append to or compress in chunks produce them legitimately.

The natural shape is a helper that makes one attempt at the whole stream in room of a fixed size. It asks libdeflate for both the input used and the output made, moves past the finished member, and goes on while what remains passes isGzip. inflateInto keeps its role of choosing the room and enlarging it. The helper returns an empty optional when the room runs out, which keeps that ordinary outcome apart from the broken stream, for which it throws.

The awkward part is what to do when a later member does not fit. Keeping the finished members and continuing after them looks cheaper, but inflateInto is a template that also serves InflateBuffer, whose header says that what the buffer held is lost when it grows. Continuing would leave garbage at the front of the result. Preserving the contents in resize would break that documented behaviour and add a copy to every other growth. So each attempt starts again at the first member, just as a single member is already inflated again from its start after the room proves too small.

The repeated work stays modest, because the room doubles up to maxBytes. The last four bytes of the input describe only the final member, so with several members the first guess can be too small even when those bytes are honest. The guess is still useful. If every member but the last fits and the stated size is within inSize * 64, then the output so far and the last member are each no larger than capacity, so doubling is enough unless maxBytes intervenes. I therefore leave the arithmetic alone and only say in a comment what the stated size covers. Summing the sizes of all members beforehand is not practical, since finding where a member ends requires decoding it.

Take two members of 40 bytes each, each inflating to 3000 bytes, decoded into an empty buffer with the default limit. inSize is 80 and stated is 3000. Because 80 * 64 is 5120, the stated size is believed, and the floor of 4096 raises capacity to 4096. The present code inflates the first member and returns 3000. The new code inflates the first member and finds only 1096 bytes left for the second. It then doubles capacity to 8192, starts over, and returns 6000 with both outputs in order.

The same input shows what happens to the limit. With maxBytes at 5000 the present code returns 3000 bytes, since the first member alone is within the limit. The new code first tries 4096 and then 5000. At 5000 the second member has 2000 bytes of room, so it does not fit, and because capacity has reached maxBytes the existing message about the size limit is thrown. A limit of 6000 succeeds, because the second member then fills the room exactly.

What follows a member needs a clear rule. Bytes without the magic, such as zero padding, are ignored today, and refusing them would turn tiles that load now into errors. One 40-byte member followed by eight zero bytes still gives its 3000 bytes. If the remainder does start with 1F 8B, I treat it as a member and expect it to decode, so the same member followed by just those two bytes now throws the broken or truncated error instead of returning 3000 bytes. That is a deliberate change, because a tile cut off inside its second member should not pass as complete.

isGzip has to examine the unread part of the input as well as the whole, so it takes a QByteArrayView. A QByteArray converts to that implicitly, which means that calls passing one keep working, and moving forward with sliced copies nothing. The loop also always advances, since a member that decodes successfully has consumed at least its own header and trailer.

Tests should pin down two concatenated members through both maybeGunzip and maybeGunzipInto, the latter with a fresh InflateBuffer so that growth between attempts is exercised. They should also cover an empty member between two others, a joined size exactly at the limit and one byte over it, a truncated second member, and zero padding after the last member. tile_processor_test.cpp already checks a limit of 4096 against 4095 for an exact-size input, and those expectations should hold as they stand.

@@ -6,12 +6,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace tilvex::prepare_gunzip_io {
 
 namespace {
 
-bool isGzip(const QByteArray& bytes) {
+bool isGzip(QByteArrayView bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
          static_cast<unsigned char>(bytes[1]) == 0x8B;
 }
@@ -27,15 +28,40 @@
   return holder.d;
 }
 
-// Inflates the first gzip member in `bytes` into `out` (resized as needed; only the front
-// is written); returns the number of bytes produced. The whole stream is inflated at once
-// into room of the size its trailer states (a hint only: a stream may lie about it), and
-// again into twice the room while that is too small, never past maxBytes.
+// Inflates the gzip members at the front of `in`, one after another, into the `capacity`
+// bytes at `out`; returns the number of bytes they produced together, or nothing when the
+// room is too small for them. What follows a member is the next member if it starts with
+// the gzip magic, and is ignored otherwise (padding, say). Throws GzipError when any of
+// the members is broken or truncated.
+std::optional<std::size_t> inflateMembers(libdeflate_decompressor* d, QByteArrayView in, char* out,
+                                          std::size_t capacity) {
+  QByteArrayView rest = in;
+  std::size_t total = 0;
+  do {
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    const libdeflate_result rc = libdeflate_gzip_decompress_ex(d, rest.data(), std::size_t(rest.size()), out + total,
+                                                               capacity - total, &consumed, &produced);
+    if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) return std::nullopt;
+    if (rc != LIBDEFLATE_SUCCESS) throw GzipError("gzip: broken or truncated stream");
+    total += produced;
+    rest = rest.sliced(qsizetype(consumed));
+  } while (isGzip(rest));
+  return total;
+}
+
+// Inflates the gzip stream in `bytes`, all its members joined, into `out` (resized as
+// needed; only the front is written); returns the number of bytes produced. The whole
+// stream is inflated at once into room of the size its trailer states (a hint only: a
+// stream may lie about it), and again into twice the room while that is too small, never
+// past maxBytes.
 template <typename Buffer>
 std::size_t inflateInto(const QByteArray& bytes, Buffer& out, std::size_t maxBytes) {
   libdeflate_decompressor* d = threadDecompressor();
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
   const std::size_t inSize = std::size_t(bytes.size());
+  // The last four bytes give the size of the last member alone; a stream of several
+  // members may need more, which the doubling below finds.
   std::size_t stated = 0;
   if (inSize >= 18) {
     stated = std::size_t(in[inSize - 4]) | std::size_t(in[inSize - 3]) << 8 | std::size_t(in[inSize - 2]) << 16 |
@@ -46,11 +72,9 @@
   capacity = std::min(std::max(capacity, std::size_t(out.size())), maxBytes);
   for (;;) {
     if (std::size_t(out.size()) < capacity) out.resize(decltype(out.size())(capacity));
-    std::size_t produced = 0;
-    const libdeflate_result rc =
-        libdeflate_gzip_decompress_ex(d, in, inSize, out.data(), capacity, nullptr, &produced);
-    if (rc == LIBDEFLATE_SUCCESS) return produced;
-    if (rc != LIBDEFLATE_INSUFFICIENT_SPACE) throw GzipError("gzip: broken or truncated stream");
+    // Each try starts again at the first member: a buffer may lose what it held when it grows.
+    const std::optional<std::size_t> produced = inflateMembers(d, bytes, out.data(), capacity);
+    if (produced) return *produced;
     if (capacity >= maxBytes) throw GzipError("gzip: tile inflates beyond the size limit");
     capacity = std::min(capacity * 2, maxBytes);
   }
